On Windows, a TZ value with POSIX daylight-saving rules, such as "CET-1CEST,M3.5.0,M10.5.0/3", is ignored and local times silently follow the system's zone. So is a fixed offset with a longer or bracketed name, such as "AEST-10" or "<+0530>-5:30". An operator who sets TZ this way gets wrong times and offsets. Local times should follow these values when the rules name month, week and weekday, offsets are in whole minutes and changes fall within the day. Values read by the C runtime today, and zone database names, must behave as now.

At present to_local_time() knows two sources of local time. If TZ is set and in_runtime_form() accepts it, by_runtime_zone() answers; otherwise by_system_zone() does. The comment above in_runtime_form() says outright that POSIX rules after a comma leave the system's own zone in force. The choice was sound for the C runtime, which would misread them, but the result is that a precise instruction from the operator is dropped without a word.

The accepted form is narrow: exactly three letters, hours with optional minutes and seconds, then at most three more letters. "CET-1CEST,M3.5.0,M10.5.0/3" fails on the four-letter daylight name and on the comma. "AEST-10" fails because its name has four letters, and "<+0530>-5:30" fails on the bracket. All three end up in by_system_zone(), which never looks at TZ.

This matters because the offset goes further than a display. The activity log stamps its lines with to_local_time(), and the last-call record adds utc_offset_seconds to the UTC time to obtain a local clock value. The header also promises that local times follow TZ or the system's zone. On a host whose system zone is UTC but whose TZ describes central Europe, both callers are off by one or two hours.

Take that host, the CET value above and the moment 1782907200, which is 2026-07-01 12:00:00 UTC. The present lines reject the value, ask the system's zone and give 12:00:00 with an offset of 0. What I want is 14:00:00 with an offset of 7200. For noon UTC on 2026-01-15 the answer should be 13:00:00 with an offset of 3600.

I could widen the pattern in in_runtime_form(), but that only hands the runtime strings it does not understand, and its comment already warns of that. I could also compute the change dates myself, with weekday arithmetic and a comparison against the moment in UTC. That is a good deal of calendar code for something Windows already does.

TIME_ZONE_INFORMATION fits the POSIX month rules closely. Its Bias counts minutes west of UTC, the same sign as the TZ offset. A SYSTEMTIME with wYear zero describes a yearly change by month, week and weekday, where week 5 means the last one and weekday 0 is Sunday, exactly as in POSIX. Each change time is read on the wall clock in force just before the change, again as POSIX does. SystemTimeToTzSpecificLocalTime() accepts such a structure, and this code already calls it with a null zone.

So posix_zone() turns an accepted string into that structure, and the existing conversion gains an optional zone argument. When the argument is null, the system's zone is used by the same calls as today, including the per-year call where it exists. When it is given, the per-year call is skipped, since it wants a DYNAMIC_TIME_ZONE_INFORMATION and the rules in TZ are the same for every year anyway. I rename the two helpers to zone_local_time() and by_windows_zone(), because "system" would no longer describe both uses.

For the CET value the parsing gives a Bias of -60. No daylight offset is written, so daylight time is one hour further east, at -120 minutes, and DaylightBias, which is relative to Bias, becomes -60. The first rule fills DaylightDate with month 3, week 5, weekday 0 and the default time of 02:00. The second fills StandardDate with month 10, week 5, weekday 0 and 03:00. In 2026 both changes then fall at 01:00 UTC, on 29 March and 25 October.

For "<+0530>-5:30" there is no daylight part. Bias is -330, both change dates stay zero, and Windows treats a zero month as a zone without daylight saving. Noon UTC becomes 17:30 with an offset of 19800. The sign needs care here: std::stoi() on "-5:30" gives -5, so the minutes must take the sign of the field's first character. Reading the sign from the text and not from the parsed hours keeps "-0:30" correct too, where the hours alone would lose it.

The pattern has to be strict, because whatever it accepts overrides the system's zone. Bias holds whole minutes, so I accept a seconds part only when it is ":00"; rounding a local mean time offset would be a quiet error. A change time must lie between 00:00 and 23:59, since wHour holds an hour of the day. The extended times beyond 24 hours and the day-of-year rules have no direct counterpart in the structure, so those strings still fall back to the system's zone. The bounds in the pattern also mean that std::stoi() only sees short runs of digits and cannot throw.

An explicit daylight offset is honoured, as in "NZST-12NZDT-13,M9.5.0,M4.1.0/3", where the start falls later in the year than the end. Nothing in the parsing assumes an order between the two dates, so southern zones need no special case. A daylight name without rules, such as "AEST-10AEDT", remains unaccepted: it does not say when the changes happen, and guessing would be worse than the system's own rules.

The order of the checks protects present behaviour. in_runtime_form() still goes first, so "EST5EDT" and "UTC0" are read by the runtime as before, although "UTC0" would also match the new pattern. A name such as "Europe/Berlin" matches neither pattern because of the slash, and an empty TZ matches neither because a name is required. Both keep the system's zone. An unset TZ passes a null zone and takes the same route.

Tests should set TZ to the CET value and check the July and January moments above, then the seconds on either side of 01:00 UTC on both change days. "<+0530>-5:30" pins the minutes and their sign, and a southern zone pins the reversed order of the rules. A zone database name should give the same result as no TZ at all. The new route reads the string from getenv() on each call and keeps no parsed zone, so it does not depend on the runtime rereading TZ, as by_runtime_zone() does.

One visible effect deserves mention: on a host with such a TZ, local times move to the zone it names. A last-call value saved earlier was probably computed with the system's offset, so the first comparison afterwards may be shifted by the difference. How that record is compared still has to be checked, but its layout is untouched, and the shift comes only from following the zone the operator asked for.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <regex>
+#include <string>
 
 #include "platform/clock.h"
 
@@ -25,12 +26,64 @@
 // True when `tz` has the form the C runtime reads: a three-letter zone
 // name, hours west of UTC with an optional sign and ":MM" or ":MM:SS", then
 // optionally a three-letter daylight-saving name ("EST5EDT", "UTC0"). The
-// runtime would misread other forms, such as a zone database name or POSIX
-// rules after a comma, so those leave the system's own zone in force.
+// runtime would misread other forms. Of those, posix_zone() reads longer
+// names and POSIX rules after a comma; the rest, such as a zone database
+// name, leave the system's own zone in force.
 bool in_runtime_form(const char* tz) {
   static const std::regex kRuntimeForm(
       "[A-Za-z]{3}[+-]?[0-9]{1,2}(:[0-9]{1,2}){0,2}([A-Za-z]{3})?");
   return std::regex_match(tz, kRuntimeForm);
+}
+
+// The minutes in a "[+-]hh[:mm[:00]]" field.
+int minutes_of(const std::string& field) {
+  const std::size_t colon = field.find(':');
+  const int minutes =
+      colon == std::string::npos ? 0 : std::stoi(field.substr(colon + 1));
+  return std::stoi(field) * 60 + (field[0] == '-' ? -minutes : minutes);
+}
+
+// The yearly change that a rule "Mmonth.week.day[/time]" names, from the four
+// groups of `match` that start at `first`. Week 5 is the month's last, for
+// POSIX as for Windows; the time is 02:00 unless given.
+SYSTEMTIME yearly_change(const std::cmatch& match, std::size_t first) {
+  const int at =
+      match[first + 3].matched ? minutes_of(match.str(first + 3)) : 2 * 60;
+  SYSTEMTIME change{};
+  change.wMonth = static_cast<WORD>(std::stoi(match.str(first)));
+  change.wDay = static_cast<WORD>(std::stoi(match.str(first + 1)));
+  change.wDayOfWeek = static_cast<WORD>(std::stoi(match.str(first + 2)));
+  change.wHour = static_cast<WORD>(at / 60);
+  change.wMinute = static_cast<WORD>(at % 60);
+  return change;
+}
+
+// The zone that `tz` describes in the POSIX form, as far as Windows can hold
+// it: a fixed offset ("<+0530>-5:30"), or one with a daylight-saving name and
+// month rules ("CET-1CEST,M3.5.0,M10.5.0/3"), all in whole minutes.
+std::optional<TIME_ZONE_INFORMATION> posix_zone(const char* tz) {
+  static const std::string kName = "(?:[A-Za-z]{3,}|<[A-Za-z0-9+-]{3,}>)";
+  static const std::string kMinutes = "(?::[0-5][0-9](?::00)?)?";
+  static const std::string kOffset =
+      "([+-]?(?:[01]?[0-9]|2[0-4])" + kMinutes + ")";
+  static const std::string kRule =
+      ",M(1[0-2]|[1-9])\\.([1-5])\\.([0-6])(?:/((?:[01]?[0-9]|2[0-3])" +
+      kMinutes + "))?";
+  static const std::regex kPosixForm(kName + kOffset + "(?:" + kName +
+                                     kOffset + "?" + kRule + kRule + ")?");
+  std::cmatch match;
+  if (!std::regex_match(tz, match, kPosixForm)) return std::nullopt;
+  // Both POSIX and Windows count the offset west of UTC.
+  TIME_ZONE_INFORMATION zone{};
+  zone.Bias = minutes_of(match.str(1));
+  if (match[3].matched) {
+    // Daylight time is an hour ahead unless its own offset is given.
+    zone.DaylightBias =
+        match[2].matched ? minutes_of(match.str(2)) - zone.Bias : -60;
+    zone.DaylightDate = yearly_change(match, 3);
+    zone.StandardDate = yearly_change(match, 7);
+  }
+  return zone;
 }
 
 // The local time by the C runtime's reading of TZ.
@@ -49,10 +102,12 @@
 using ToLocalTimeEx = BOOL(WINAPI*)(const DYNAMIC_TIME_ZONE_INFORMATION*,
                                     const SYSTEMTIME*, SYSTEMTIME*);
 
-// The system's local time of the UTC moment `utc`. Windows 7 and later
-// apply the daylight-saving rules of that moment's year; where that call is
-// missing (Wine), the zone's current rules serve.
-bool system_local_time(const SYSTEMTIME& utc, SYSTEMTIME& wall) {
+// The local time of the UTC moment `utc` by `rules`, or by the system's zone
+// when `rules` is null. For the system's zone, Windows 7 and later apply the
+// daylight-saving rules of that moment's year; where that call is missing
+// (Wine), the zone's current rules serve.
+bool zone_local_time(const TIME_ZONE_INFORMATION* rules, const SYSTEMTIME& utc,
+                     SYSTEMTIME& wall) {
   static const ToLocalTimeEx by_year = [] {
     const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
     return kernel == nullptr
@@ -61,18 +116,19 @@
                      reinterpret_cast<void*>(::GetProcAddress(
                          kernel, "SystemTimeToTzSpecificLocalTimeEx")));
   }();
-  if (by_year != nullptr) {
+  if (rules == nullptr && by_year != nullptr) {
     DYNAMIC_TIME_ZONE_INFORMATION zone{};
     if (::GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) {
       return false;
     }
     return by_year(&zone, &utc, &wall) != 0;
   }
-  return ::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &wall) != 0;
+  return ::SystemTimeToTzSpecificLocalTime(rules, &utc, &wall) != 0;
 }
 
-// The local time by the system's zone.
-std::optional<LocalTime> by_system_zone(std::int64_t utc_seconds) {
+// The local time by `rules`, or by the system's zone when `rules` is null.
+std::optional<LocalTime> by_windows_zone(std::int64_t utc_seconds,
+                                         const TIME_ZONE_INFORMATION* rules) {
   if (utc_seconds < -kUnixEpochTicks / kTicksPerSecond ||
       utc_seconds > (INT64_MAX - kUnixEpochTicks) / kTicksPerSecond) {
     return std::nullopt;
@@ -84,7 +140,7 @@
   SYSTEMTIME wall{};
   FILETIME wall_file{};
   if (!::FileTimeToSystemTime(&utc_file, &utc) ||
-      !system_local_time(utc, wall) ||
+      !zone_local_time(rules, utc, wall) ||
       !::SystemTimeToFileTime(&wall, &wall_file)) {
     return std::nullopt;
   }
@@ -105,9 +161,14 @@
   // TZ is the C runtime's variable (set by the operator or a Unix-like
   // shell); the runtime's copy of the environment is the one it reads.
   const char* tz = ::getenv("TZ");
-  std::optional<LocalTime> local = tz != nullptr && in_runtime_form(tz)
-                                       ? by_runtime_zone(utc_seconds)
-                                       : by_system_zone(utc_seconds);
+  std::optional<LocalTime> local;
+  if (tz != nullptr && in_runtime_form(tz)) {
+    local = by_runtime_zone(utc_seconds);
+  } else {
+    std::optional<TIME_ZONE_INFORMATION> rules;
+    if (tz != nullptr) rules = posix_zone(tz);
+    local = by_windows_zone(utc_seconds, rules ? &*rules : nullptr);
+  }
   return local ? *local : LocalTime();
 }
 
